The display tests turn the status text and the dictation name off and check that the labels go blank, but they end there. A control that stayed blank after the display came back on would still pass. Cover switching both displays back on, including a mode change while the status is off.

Both tests finish on the same kind of check. One calls `setDisplayStatus(false)` and `DisplayUpdate`, then expects an empty `lblStatusText`. The other does the same with `setDisplayDictationName(false)` and `lblDictationNameText`. This pins only one direction of each flag. If the control blanked a label and never filled it again, or if it dropped the recording name along with the text, these lines would still succeed.

For the status I change the mode to `RecordingMode_RecordingInsertStandby` while the display is off. After `DisplayUpdate` the label must still be "", and after `setDisplayStatus(true)` and another `DisplayUpdate` it must read "Insert (Pause)". Switching the flag back on without a mode change would be shorter, but it could not tell a freshly computed text from a saved one that is simply put back. With the mode changed in between, restoring the text from before the blanking gives the wrong result and fails.

The name label works a little differently, because `setRecordingName` probably refreshes it without a `DisplayUpdate`. While the label is blank, I check that `RecordingName` still returns "Call from lab", so that hiding the text is known not to touch the data. Then I turn the display on and set "Call from clinic", which the label must show at once. I use a different name on purpose: setting "Call from lab" again could be skipped as unchanged, and the check would then depend on a detail that it is not about. I do not assert that `DisplayUpdate` alone brings the old name back, since I would have to confirm that in the control first.

I also read `DisplayStatus` and `DisplayDictationName` in both states, so a failure shows whether the flag or the label is wrong. I extend the existing tests because the blanked label is already the starting point there, and separate tests would have to repeat that setup. No existing expectation changes.

@@ -73,6 +73,17 @@
     control->setDisplayStatus(false);
     control->DisplayUpdate();
     EXPECT_EQ(label(*control, "lblStatusText")->text(), "");
+
+    // A mode change does not bring the text back while the display is off. Turning the display on
+    // again shows the text of the current mode, not the one that was blanked.
+    control->setRecordingMode(RecordingMode_RecordingInsertStandby);
+    control->DisplayUpdate();
+    EXPECT_FALSE(control->DisplayStatus());
+    EXPECT_EQ(label(*control, "lblStatusText")->text(), "");
+    control->setDisplayStatus(true);
+    control->DisplayUpdate();
+    EXPECT_TRUE(control->DisplayStatus());
+    EXPECT_EQ(label(*control, "lblStatusText")->text(), "Insert (Pause)");
 }
 
 TEST_F(ControlFixture, TimerShowsThePositionInItsModeColour) {
@@ -163,6 +174,15 @@
     control->setDisplayDictationName(false);
     control->DisplayUpdate();
     EXPECT_EQ(label(*control, "lblDictationNameText")->text(), "");
+
+    // Only the label is blanked, and the recording keeps its name. With the display on again, a new
+    // name is shown at once.
+    EXPECT_FALSE(control->DisplayDictationName());
+    EXPECT_EQ(control->RecordingName(), "Call from lab");
+    control->setDisplayDictationName(true);
+    control->setRecordingName("Call from clinic");
+    EXPECT_TRUE(control->DisplayDictationName());
+    EXPECT_EQ(label(*control, "lblDictationNameText")->text(), "Call from clinic");
 }
 
 TEST_F(ControlFixture, LayoutWithEveryFlagOffShowsOnlyTheLeftButtons) {
